On a narrow terminal the progress line can be cut in the middle of a count. The digits that remain then read as a complete, much smaller number. A shortened count should be recognisable as shortened, as a shortened sender name already is, and the line must still fit the width.

When even the tight form is too long, text ends with plain byte cuts. In render, cut_to(one, share) trims a sender's part to its share, and after that cut_to(out, room) trims the whole line. Both cuts respect UTF-8 boundaries, but neither leaves a trace. The name is handled differently: it is cut to keep - 1 bytes and gets a "~", so the operator can see that something is missing. A count that loses its last digits is worse than a shortened name, because what remains is itself a plausible count.

Take a single sender with 1234567 delivered and 89 waiting, and a room of 32. The tight line is "jx-host: delivered/waiting: 1234567/89", which is cut today to "jx-host: delivered/waiting: 1234". With the mark it becomes "jx-host: delivered/waiting: 123~", which is also 32 bytes long. With several senders, a share of 10 and the name "boiler-room", the part is "boi~ 1234567/89". Today it ends up as "boi~ 12345", which looks like a delivered count of 12345. With the mark it reads "boi~ 1234~".

I give the two remaining cuts the same treatment as the name and put the rule in one small helper on top of cut_to, so the three places cannot drift apart. Dropping the partial number entirely would also avoid the false reading, but it would throw away the leading digits and still not say that anything is missing. The mark takes its byte from the text, so the limits on share and room hold as before, and text that already fits is left alone.

The helper subtracts one from its limit, so that limit must be at least 1. This holds: keep is never below kNameMin, the share cut runs only for a nonzero share, and a zero width returns before the last cut. In a tiny share a cut right after the name can give "boi~~", which is ugly but not misleading. Tests should pin down both examples, a line that fits exactly and gets no mark, and a sweep of small widths in which the line never exceeds its room.

@@ -172,6 +172,14 @@
     size_t cut = max;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut--;
     text.resize(cut);
+}
+
+// The text cut to at most max bytes (1 or more), with "~" as the last of them when something was
+// cut: digits left of a longer number must not read as a whole count.
+void cut_marked(std::string &text, size_t max) {
+    if (text.size() <= max) return;
+    cut_to(text, max - 1);
+    text += "~";
 }
 
 }  // namespace
@@ -199,15 +207,12 @@
                 // of 20 with 12 bytes of numbers and a gap of 1, keep is 7: six bytes of name and
                 // "~".
                 const size_t keep = share > one.size() + gap + kNameMin ? share - one.size() - gap : kNameMin;
-                if (name.size() > keep) {
-                    cut_to(name, keep - 1);
-                    name += "~";
-                }
+                cut_marked(name, keep);
             }
             if (!name.empty()) one = name + (tight ? " " : ": ") + one;
             // With the name at its minimum the part can still exceed its share, so the numbers are
-            // cut last.
-            if (share) cut_to(one, share);
+            // cut last, and marked as the name is.
+            if (share) cut_marked(one, share);
             out += (i ? separator : "") + one;
         }
         return out;
@@ -224,7 +229,8 @@
     const size_t fixed = prefix.size() + legend.size() + separator.size() * (parts.size() - 1);
     if (parts.size() > 1 && room > fixed) out = render(kTight, (room - fixed) / parts.size());
     // Catches a single sender, which gets no share, and terminals too narrow for the fixed text.
-    cut_to(out, room);
+    // room is at least 1 here: a width of 0 has returned above.
+    cut_marked(out, room);
     return out;
 }
 
